Some automation clients hold every number as a double and dates as native date values, and option info built by them is refused today. A choice number or a block's every-page mark sent as a double fails as a wrong kind, and so does a date condition or print date sent as a date value. Accept doubles without a fraction there, and accept date values wherever a date text is read. The time of day is ignored, and day 0 means no date. Doubles with a fraction stay refused, and conditions still carry "YYYYMMDD" texts.

The reader is strict about the kind of each value. `Boolean` takes a Boolean or an integer, and `Choice` takes an integer or a text of digits. `Date` hands its value straight to `Text`, whose default branch ends in `Fail(Kind::WrongKind, entry, KindName(v.Kind()))`. Each of these is reasonable for a package built by our own dialogs, but it leaves out two kinds that `Variant` itself supports, namely Double and Date.

Those two kinds are what an automation client naturally produces. In many scripting hosts every number is a double, so a choice of 2 arrives as 2.0, and a date picked from a control or taken from the clock arrives as a date value. The meaning is unambiguous in both cases, yet the reader refuses the package because of how the value is stored. The server controller calls `ReadOptionInfo` and tests the returned `OptionError`, so such a job is presumably rejected there.

Take a sort choice of `[2.0, "x"]`. In the present `Choice`, `n->Kind()` is not Integer and `n->IsText()` is false, so control reaches the last branch and the answer is WrongKind with the kind's name as the detail. With the new lines the double goes through `Whole`, `value` becomes 2, and the existing check against 1 and `high` decides, just as it would for the integer 2.

Now take a date range whose first bound is the date value 45413.75, which is 1 May 2024 at 18:00. Today `Date` passes it to `Text`, which has no case for it, and the entry is refused as WrongKind. With the new lines `DayText` truncates the count to 45413, `util::DateToText` turns it into "20240501", and the checks already applied to date texts run on that result. What lands in the condition is the same text a dialog would have sent.

For numbers I put the rule in one helper, `Whole`, because `Boolean` and `Choice` need exactly the same decision. It returns an integer as it is and a double only when it equals its own truncation. Everything else is refused with WrongKind and the kind's name, which is what both callers already answer for a kind they do not know. That lets both callers drop their own Integer branch and their own final refusal without altering any answer they give today for integers or unsupported kinds.

A double with a fraction has to stay refused. Rounding 2.5 to a lock or sort choice would silently pick a report the user did not ask for, and reading 0.5 as a true every-page mark would be a guess as well. I keep WrongKind for these values instead of moving them to BadValue, because that is the answer they get today, and nothing about accepting whole doubles calls for a different one.

The cast from double to `long long` is undefined when the value does not fit, so `Whole` compares the magnitude with 2^53 first. That is also the point up to which a double holds every integer exactly, so it is a natural limit and not an arbitrary one. NaN and the infinities fail the same comparison, so they need no case of their own. A large but accepted value such as 1e10 reaches the range check in `Choice` and becomes BadValue with its digits as the detail.

I considered calling `ToInt` on doubles directly, since the variant offers conversions between kinds. Its declared contract does not say what happens to a fraction, so I would be relying on a rounding rule that the reader does not state. An explicit test in `Whole` makes the rule readable at the place where it matters.

For dates I convert to text at the point of reading and keep no day count in the conditions. The range check in `Dates` compares `out.begin` and `out.final` as strings, and the fields are declared to carry "YYYYMMDD" or nothing. Because both forms end up as eight digits, a range with a date value at one end and a text at the other is still ordered correctly, and a reversed one still answers Reversed with both texts in its detail.

Day 0 needs care. The date helpers document it as standing for "no date", and a client that leaves a date unset often sends precisely that value. `DayText` therefore gives empty text for it, which `Date` already treats as an open bound or an absent date. A value between 0 and 1 holds only a time of day and truncates to the same result, which I think is the right reading for a condition that has no use for times.

The dangerous case is a count that the calendar cannot express. `util::DateToText` returns empty text for it, and empty text means "no bound" one step later, so a nonsense date would quietly widen the report to all dates. `DayText` checks for that empty result and refuses the entry as BadDate, with the day count in the detail since there is no date text to show. Non-finite counts are refused in the same step, before they are passed on.

A date value that does convert still goes through the size check and `util::IsValidDateText`. That validation has its own lower limit, 1 January 1753, so a value for 31 December 1752 is refused as BadDate with "17521231" in the detail, as the same text would be. I do not want the two forms to accept different calendars, and sharing the tail of `Date` guarantees that they do not.

I leave `Text` itself alone. Widening it would be the shortest way to admit new kinds, but it also serves plain codes, and a code sent as 1001.0 raises formatting questions, such as lost leading zeros, that a date or a choice does not have. The new acceptance stays in the helpers where the expected type is known, and `<cmath>` is the only header this needs.

Tests should pin a choice sent as 2.0 giving the same result as 2, a choice of 2.5 still answering WrongKind, and an every-page mark of 0.0 and 1.0. For dates they should cover 45413.75 giving "20240501", day 0 giving an open bound, and a range mixing a date value with a text in both the right and the reversed order. The last case is a count past the year 9999, such as 2958466, which must answer BadDate and must not pass as an open bound.

@@ -6,9 +6,14 @@
  * straight into its own field of `out`, so fields read before a refusal keep their values and
  * later entries are never read. SplitBatchCode is separate: it cuts a stored batch code into its
  * batch and suffix for the query builder.
+ *
+ * Automation clients may send numbers as doubles and dates as date values. Whole takes a double
+ * without a fraction for a number, and DayText turns a date value into its "YYYYMMDD" text, so
+ * ReportConditions holds the same values whichever form the package used.
  */
 #include "PXQR07S/option_info.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "lib/package/package.h"
@@ -53,6 +58,26 @@
     }
   }
 
+  // A whole number: an integer, or a double without a fraction (2.0 gives 2).
+  bool Whole(const Variant& v, int entry, long long& out) {
+    if (v.Kind() == VarKind::Integer) {
+      out = v.ToInt();
+      return true;
+    }
+    if (v.Kind() == VarKind::Double) {
+      // 2^53: up to here a double holds every integer exactly, and the cast below is defined.
+      // NaN and the infinities fail the comparison.
+      constexpr double kMaxWhole = 9007199254740992.0;
+      const double d = v.ToDouble();
+      if (std::fabs(d) <= kMaxWhole && d == std::trunc(d)) {
+        out = static_cast<long long>(d);
+        return true;
+      }
+    }
+    // A double with a fraction is refused like any other kind: rounding it would be a guess.
+    return Fail(Kind::WrongKind, entry, KindName(v.Kind()));
+  }
+
   // Element k (0-based from the array's low bound) of an array value.
   const Variant* Element(const Variant& v, int k) {
     // Answers null when v is no array or k is negative; callers turn null into WrongKind or
@@ -71,28 +96,25 @@
     return Fail(Kind::BadValue, entry, t);
   }
 
-  // A Boolean of the report base's blocks: a Boolean, or an integer (0 false).
+  // A Boolean of the report base's blocks: a Boolean, or a whole number (0 false).
   bool Boolean(const Variant& v, int entry, bool& out) {
     if (v.Kind() == VarKind::Boolean) {
       out = v.ToBool();
       return true;
     }
-    if (v.Kind() == VarKind::Integer) {
-      out = v.ToInt() != 0;
-      return true;
-    }
-    return Fail(Kind::WrongKind, entry, KindName(v.Kind()));
-  }
-
-  // [number, text]: the number in 1..high.
+    long long value = 0;
+    if (!Whole(v, entry, value)) return false;
+    out = value != 0;
+    return true;
+  }
+
+  // [number, text]: the number in 1..high, given as a whole number or as a text of digits.
   bool Choice(const Variant& v, int entry, int high, int& out) {
     // Only element 0 is read; the text beside the number is ignored.
     const Variant* n = Element(v, 0);
     if (!n) return Fail(v.IsArray() ? Kind::MissingEntries : Kind::WrongKind, entry);
     long long value = 0;
-    if (n->Kind() == VarKind::Integer) {
-      value = n->ToInt();
-    } else if (n->IsText()) {
+    if (n->IsText()) {
       std::string t;
       if (!Text(*n, entry, t)) return false;
       // At most two digits keeps stoll from overflowing and refuses signs and spaces: "2" gives 2
@@ -100,8 +122,8 @@
       if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos)
         return Fail(Kind::BadValue, entry, t);
       value = std::stoll(t);
-    } else {
-      return Fail(Kind::WrongKind, entry, KindName(n->Kind()));
+    } else if (!Whole(*n, entry, value)) {
+      return false;
     }
     // For the lock choice, high is 3, so [4, "x"] is refused with detail "4".
     if (value < 1 || value > high) return Fail(Kind::BadValue, entry, std::to_string(value));
@@ -172,16 +194,36 @@
     if (a.Length() < 3) return Fail(Kind::MissingEntries, entry);
     if (!Date(a[a.Low() + 1], entry, out.begin) || !Date(a[a.Low() + 2], entry, out.final))
       return false;
-    // Both dates have eight checked digits, so text order is date order.
+    // Both dates have eight checked digits, whether they came as texts or as date values, so
+    // text order is date order.
     if (!out.begin.empty() && !out.final.empty() && out.begin > out.final)
       return Fail(Kind::Reversed, entry, out.begin + " > " + out.final);
     return true;
   }
 
+  // The day of a date value as "YYYYMMDD"; the time of day is dropped. Day 0 stands for "no
+  // date" and gives empty text.
+  bool DayText(double days, int entry, std::string& out) {
+    out.clear();
+    const double day = std::trunc(days);
+    if (day == 0) return true;
+    if (std::isfinite(day)) out = util::DateToText(day);
+    // A day outside the calendar has no text. It is refused here, because empty text would pass
+    // as an open bound; the detail is the day count.
+    if (out.empty()) return Fail(Kind::BadDate, entry, std::to_string(day));
+    return true;
+  }
+
+  // A date text or a date value, as "YYYYMMDD" or empty.
   bool Date(const Variant& v, int entry, std::string& out) {
-    if (!Text(v, entry, out)) return false;
+    if (v.Kind() == VarKind::Date) {
+      if (!DayText(v.DateDays(), entry, out)) return false;
+    } else if (!Text(v, entry, out)) {
+      return false;
+    }
     // Empty text is allowed and means an open bound or no date; otherwise it needs exactly 8
-    // characters and a valid date, so "20240230" and "2024051" are BadDate.
+    // characters and a valid date, so "20240230" and "2024051" are BadDate. A date value passes
+    // the same check, so a day before 1753 is BadDate in either form.
     if (out.empty()) return true;
     if (out.size() != 8 || !util::IsValidDateText(out)) return Fail(Kind::BadDate, entry, out);
     return true;
